When a case fails in the looped tests for missing templates and for references with fewer lines, the output does not reliably say which case it was. Failures of the repair and of the checks after it should identify the case, and wrong row counts should show whose rows are there.

Both tests run several cases through one loop body, so the line number of a failure does not identify the case. In the missing-templates loop, the row count check streams `c.dType`, `c.year` and `c.before`, but as three bare values, and only that check gets them. The comment below it announces further checks on the last row's number, the caption and the type, which probably carry no case text of their own. In the loop over `reference`, neither the count nor the caption check says how many reference rows were written. In both loops `RepairTemplate` is called bare, so a `StoreError` from it ends the test without naming the case.

I want the context stated once per iteration, so `SCOPED_TRACE` fits better than repeating the same streamed text on each check. It attaches to every assertion failure that follows in its scope. It does not help with an exception that escapes the test, because the trace is gone once the stack unwinds. I therefore wrap the repair in `ASSERT_NO_THROW`, which turns the exception into an ordinary failure while the trace still stands. I choose the ASSERT form because an exception ends the test today too, and checks on a template whose repair threw would only add noise.

A wrong count also leaves open whether the old rows stayed or the reference came in. The first row's caption answers that, since the tests write "own" and "reference". The message must not index an empty result, so it says "no rows" in that case.

Take `PL_5_2019` in 2019 with 196 own rows and 300 expected. If the repair wrongly left the own rows, the present text beside the two counts is "PL_5_2019 2019 196". The new output reads "PL_5_2019 in 2019 with 196 own rows, 300 expected after" and adds the first caption, '   own'. With `reference` at 149, a wrong caption is reported today without that number, and afterwards with "reference of 149 rows against 150 own rows". The expected counts and captions stay as they are, so passing cases still pass.

@@ -114,9 +114,15 @@
         if (referred.insert(c.dType).second)
             PutReference(c.dType, 300);
         Put(tax, c.dType, c.before, "own");
-        RepairTemplate(tax, program.path(), c.dType, c.year);
+        // Names the case in each failure below. A throw from the repair is caught here, since the
+        // trace would be gone once the exception had left the test.
+        SCOPED_TRACE(testing::Message() << c.dType << " in " << c.year << " with " << c.before << " own rows, "
+                                        << c.after << " expected after");
+        ASSERT_NO_THROW(RepairTemplate(tax, program.path(), c.dType, c.year));
         const auto rows = Load(c.dType);
-        EXPECT_EQ(rows.size(), c.after) << c.dType << ' ' << c.year << ' ' << c.before;
+        // The caption tells whether the own rows or those of the reference are there.
+        EXPECT_EQ(rows.size(), c.after)
+            << (rows.empty() ? "no rows" : "first caption: '" + rows[0][kDescription] + "'");
         // After a takeover, the last row is numbered 300 and the caption comes from the reference
         // with three spaces of indent. The type is empty because Put writes blocked rows that are
         // not choices.
@@ -134,10 +140,12 @@
     // References of 0 and then 149 rows, both fewer than the 150 own rows, leave the own rows and
     // their caption in place.
     for (const int reference : {0, 149}) {
+        SCOPED_TRACE(testing::Message() << "reference of " << reference << " rows against 150 own rows");
         PutReference("PL_5_2019", reference);
-        RepairTemplate(tax, program.path(), "PL_5_2019", 2020);
+        ASSERT_NO_THROW(RepairTemplate(tax, program.path(), "PL_5_2019", 2020));
         const auto rows = Load("PL_5_2019");
-        ASSERT_EQ(rows.size(), 150U);
+        ASSERT_EQ(rows.size(), 150U)
+            << (rows.empty() ? "no rows" : "first caption: '" + rows[0][kDescription] + "'");
         EXPECT_EQ(rows[0][kDescription], "   own");
     }
 }
